bench_polling measures the simulated meter only at line rate and at a packet every 50 ms. A real meter's pace is not known, so we also need the polling figures for other paces without editing the program. Let the user choose the simulated packet interval on the command line with `--interval MS`. Refuse an unusable value, or its use together with `--port`. Runs without it must measure and print as now.

Today the loop at the end of `main` goes over the literal list `{0, 50}`, so those are the only two paces the simulated meter ever gets. The link is meant to cope with packets back to back or far apart, and `SetPacketInterval` already accepts any number of milliseconds. Only the command line stands in the way. The label is tied to the same two values: any nonzero `intervalMs` is printed as "a packet every 50 ms", so changing the list alone would print a false label.

I add `--interval MS`, looked up with `indexOf` in the same way as `--port`. Without it, the list stays 0 and 50, in that order. With it, the list holds just the chosen value, because someone asking for one pace should not have to sit through two other measurements first. Adding the value to the default pair would be the alternative, but it would make each run longer for figures that the plain command already gives. The label is now built from `intervalMs`, so 50 still gives "a packet every 50 ms" and 0 still gives "line rate". That matters because the label goes into the printed figures, and whatever collects them probably relies on the text staying the same.

The value needs checking, since `toInt` returns 0 for text it cannot parse, and 0 is a valid pace here. Without the `ok` flag, a typing mistake would quietly measure line rate. The upper bound is `StreamPace::kMaxMs`, which is 10000 and is the limit the simulator's scenarios document for the same setting. A missing value goes through `args.value`, which yields an empty string, and so fails the same check. `--port` together with `--interval` is refused as well: a serial device sets its own pace, and ignoring the option would suggest that it had an effect. Both refusals print to `stderr` and return 1, before any port is opened.

Take `bench_polling 30 --interval 1000`. At present the option is ignored, and the program runs 30 s measurements at line rate and at 50 ms. With the option in place it runs one measurement, labelled "a packet every 1000 ms". `bench_polling --interval 20000` currently runs both default paces for 60 s each; it will print that the option takes 0 to 10000 ms and return 1. The `seconds` expression needs no change, because it already falls back to 60 when the first argument starts with `--`.

Two limits remain. An interval shorter than a packet's own time on the line still streams back to back, although the label gives the number that was asked for. A very slow pace also needs a long enough run for all four channels to arrive, so the user should choose SECONDS to suit. A check should pin down the labels for 0, 50 and one other value, acceptance of 0 and 10000, and refusal of -1, 10001, non-numeric text, a missing value and the combination with `--port`.

@@ -1,7 +1,8 @@
 // Processor time of the polling loop, and the time from opening the port until all four
-// channels are read: bench_polling [SECONDS] [--port DEVICE]. Without --port the simulated
-// meter runs in this process, once streaming at line rate and once sending a packet every
-// 50 ms; with it, the program polls a serial device (for example corvilab-sim's port).
+// channels are read: bench_polling [SECONDS] [--port DEVICE | --interval MS]. Without --port
+// the simulated meter runs in this process, once streaming at line rate and once sending a
+// packet every 50 ms, or, with --interval, only once, sending a packet every MS ms (0: line
+// rate). With --port, the program polls a serial device (for example corvilab-sim's port).
 #include "link/clock.h"
 #include "link/live_state.h"
 #include "link/meter_link.h"
@@ -83,6 +84,23 @@
     const int seconds =
         args.size() > 1 && !args[1].startsWith(QLatin1String("--")) ? args[1].toInt() : 60;
     const int portArg = int(args.indexOf(QStringLiteral("--port")));
+    const int intervalArg = int(args.indexOf(QStringLiteral("--interval")));
+
+    int chosenMs = -1; // the simulated meter's pace as asked for; -1: the two usual ones
+    if (intervalArg > 0) {
+        if (portArg > 0) {
+            std::fprintf(stderr, "bench_polling: --interval sets the simulated meter's pace and "
+                                 "cannot go with --port\n");
+            return 1;
+        }
+        bool ok = false;
+        chosenMs = args.value(intervalArg + 1).toInt(&ok);
+        if (!ok || chosenMs < 0 || chosenMs > StreamPace::kMaxMs) {
+            std::fprintf(stderr, "bench_polling: --interval takes 0 to %d ms\n",
+                         StreamPace::kMaxMs);
+            return 1;
+        }
+    }
 
     if (portArg > 0 && portArg + 1 < args.size()) {
         OpenedPort opened = OpenMeterPort(args[portArg + 1]);
@@ -93,12 +111,15 @@
         Measure(*opened.port, qPrintable(args[portArg + 1]), seconds);
         return 0;
     }
-    for (const int intervalMs : {0, 50}) {
+    const QList<int> intervals = chosenMs < 0 ? QList<int>{0, 50} : QList<int>{chosenMs};
+    for (const int intervalMs : intervals) {
         SimulatedMeterDevice meter;
         LoadScenario(DefaultScenarioText(), meter.Model());
         meter.SetPacketInterval(intervalMs);
         meter.open(QIODevice::ReadWrite);
-        Measure(meter, intervalMs ? "a packet every 50 ms" : "line rate", seconds);
+        const QString pace = intervalMs ? QStringLiteral("a packet every %1 ms").arg(intervalMs)
+                                        : QStringLiteral("line rate");
+        Measure(meter, qPrintable(pace), seconds);
     }
     return 0;
 }
